When compression or expansion refuses an input, the thrown ToolFailure carries the kind of failure but nothing about the input that caused it. Its what() text is the same general sentence every time. A file without the right tags cannot be told from one cut short inside its header, and an oversized file does not show its size. Have what() on each of these refusals state the concrete cause: the actual size and the limit, how many header bytes are present, or which tag bytes were found and expected. Which inputs are refused, and the failure() values, must stay the same.

plan_pack and plan_unpack decide whether an input is acceptable, and each refusal is a plain ToolFailure built from a Failure value. That value is enough for a driver to choose a message, but the facts behind the decision are lost at the throw. ToolFailure::what() returns the fixed text "torvik run failed", so anyone reading the exception in a debugger, a failing test or a generic handler learns nothing about the file.

The loss is worst in plan_unpack. Its first condition joins three different causes with ||: a head shorter than LZDT_HEADER_SIZE, a signature other than TAG_FR, and a file type other than TAG_LZ. The later check for a short LZBM header throws the same not_nolt_file as well. Four situations therefore end in one indistinguishable exception, although the function has just looked at the very bytes that would tell them apart. Mode Cut has a smaller version of the problem, because is_frbm returns false both for a short head and for a wrong tag.

The obvious alternative is to add Failure values, one per cause. That changes an enum which the driver translates into messages, and every place that handles it would need to follow. It would also alter failure() for inputs that are refused today, which callers may rely on. The kind of refusal is right as it stands; only the explanation is missing, and what() is the standard place for it.

So I derive a class from ToolFailure, local to this source file, that overrides what(). Because it is thrown where a ToolFailure was thrown, a handler that catches ToolFailure by reference still matches it and gets the same failure(). A handler that catches by value slices the object and sees the old general text, which is harmless. The driver probably chooses its printed message from failure(), so I expect the tool's terminal output to stay the same, but that is worth a check.

Exceptions may be copied while they are being thrown, and a copy that throws at that point ends the program. A std::string member has a copy constructor that can throw. I therefore hold the reason in a std::runtime_error member, whose copy is guaranteed not to throw, and let what() forward to it. Building the text can still run out of memory, in which case std::bad_alloc leaves the function instead of the refusal. For strings this short, on a path that ends the run anyway, I accept that.

There are three kinds of reason. The size refusal gives file_size and MAX_PACK_INPUT_SIZE. A short header gives the number of bytes present, the size of the header and its name. A wrong tag gives the byte positions, the bytes found and the tag expected. The last two serve both packing and unpacking, so each gets one helper, and the choice between them sits in one small function per refusal. The conditions that decide whether to refuse are left as they are, and the reasons are worked out only after that decision.

Tag bytes come from arbitrary files, so they cannot go into a message unfiltered. If both bytes are printable ASCII they appear in quotes, and otherwise both appear in hexadecimal. I apply one form to the pair, since a mixture of a letter and a hex number is easy to misread. The order is always file order, taken from the span itself and not from the little-endian word that read_u16 gives.

Take mode Cut on a file that has already been compressed, with a full 48-byte head and "LZ" at bytes 2 and 3. At present what() says "torvik run failed"; with the new code it says bytes 2-3 are "LZ", not "BM", which points straight at the mistake. Take next an expansion input of at least 12 bytes that starts with 4D 00. Today it gives the same general sentence, and afterwards it gives bytes 0-1 are 4D 00, not "FR". In both cases failure() is what it was, not_frbm_file and not_nolt_file respectively.

The order of the explanations matters when several causes apply. In plan_unpack the length is explained first, as in the present condition, and this also keeps the tag helper from reading beyond the head. A five-byte text file is therefore described as ending inside the 12-byte LZDT header, even though its signature is wrong too. An empty file reads as ending after 0 bytes. Both callers pass the first bytes of the file, up to a full header, so a short head does mean that the file itself ends there.

A test should pin down both halves of the exception: failure() unchanged for each refusal, and what() naming the cause. Useful inputs are a file_size one above the limit, a Cut head one byte short of 48, a Cut head with a wrong file type, and expansion heads with a wrong signature, a wrong file type, and "BM" as subtype but fewer than 52 bytes. One case with an unprintable tag byte covers the hexadecimal form. Catching by const reference to ToolFailure in those tests also confirms that existing handlers still match.

@@ -3,6 +3,8 @@
 #include "failure.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace torvik::app {
 
@@ -28,6 +30,65 @@
     return head.size() >= FRBM_HEADER_SIZE && read_u16(head, FILE_TYPE_OFFSET) == TAG_BM;
 }
 
+/// A ToolFailure whose what() says what in the input caused the refusal.
+class ExplainedFailure final : public ToolFailure {
+public:
+    ExplainedFailure(Failure failure, const std::string& reason) : ToolFailure(failure), reason_(reason) {}
+
+    const char* what() const noexcept override { return reason_.what(); }
+
+private:
+    std::runtime_error reason_;  // unlike a std::string, copied without throwing
+};
+
+/// `bytes` for a message: quoted if all are printable ASCII, else all in hexadecimal.
+std::string bytes_text(std::span<const std::uint8_t> bytes)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; })) {
+        return '"' + std::string(bytes.begin(), bytes.end()) + '"';
+    }
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string cut_short_reason(std::size_t size, std::size_t header_size, const char* header_name)
+{
+    return "input ends after " + std::to_string(size) + " bytes, inside the " + std::to_string(header_size) +
+           "-byte " + header_name + " header";
+}
+
+/// `head` must hold the two bytes at `offset`.
+std::string wrong_tag_reason(std::span<const std::uint8_t> head, std::size_t offset, const char* expected)
+{
+    return "bytes " + std::to_string(offset) + "-" + std::to_string(offset + 1) + " are " +
+           bytes_text(head.subspan(offset, 2)) + ", not \"" + expected + "\"";
+}
+
+/// Why is_frbm() is false for `head`.
+std::string not_frbm_reason(std::span<const std::uint8_t> head)
+{
+    return head.size() < FRBM_HEADER_SIZE ? cut_short_reason(head.size(), FRBM_HEADER_SIZE, "FRBM")
+                                          : wrong_tag_reason(head, FILE_TYPE_OFFSET, "BM");
+}
+
+/// Why `head` does not begin with the fields that both NOLT forms share.
+std::string not_nolt_reason(std::span<const std::uint8_t> head)
+{
+    if (head.size() < LZDT_HEADER_SIZE) {
+        return cut_short_reason(head.size(), LZDT_HEADER_SIZE, "LZDT");
+    }
+    return read_u16(head, 0) != TAG_FR ? wrong_tag_reason(head, 0, "FR")
+                                       : wrong_tag_reason(head, FILE_TYPE_OFFSET, "LZ");
+}
+
 }  // namespace
 
 PackPlan plan_pack(Mode mode, std::uint64_t file_size, std::span<const std::uint8_t> head)
@@ -35,14 +96,16 @@
     // The size limit comes first: an oversized file is refused for its size
     // in every mode, whatever its header.
     if (file_size > MAX_PACK_INPUT_SIZE) {
-        throw ToolFailure(Failure::input_too_large);
+        throw ExplainedFailure(Failure::input_too_large,
+                               "input is " + std::to_string(file_size) + " bytes long, over the limit of " +
+                                   std::to_string(MAX_PACK_INPUT_SIZE));
     }
 
     PackPlan plan;
     plan.payload_size = file_size;
     const bool frbm = mode != Mode::Forced && is_frbm(head);
     if (mode == Mode::Cut && !frbm) {
-        throw ToolFailure(Failure::not_frbm_file);
+        throw ExplainedFailure(Failure::not_frbm_file, not_frbm_reason(head));
     }
     if (frbm) {
         plan.payload_offset = FRBM_HEADER_SIZE;
@@ -75,7 +138,7 @@
 {
     if (head.size() < LZDT_HEADER_SIZE || read_u16(head, 0) != TAG_FR ||
         read_u16(head, FILE_TYPE_OFFSET) != TAG_LZ) {
-        throw ToolFailure(Failure::not_nolt_file);
+        throw ExplainedFailure(Failure::not_nolt_file, not_nolt_reason(head));
     }
 
     UnpackPlan plan;
@@ -85,7 +148,8 @@
         // An LZBM header cut short has lost part of the descriptor that the
         // rebuilt FRBM header needs.
         if (head.size() < LZBM_HEADER_SIZE) {
-            throw ToolFailure(Failure::not_nolt_file);
+            throw ExplainedFailure(Failure::not_nolt_file,
+                                   cut_short_reason(head.size(), LZBM_HEADER_SIZE, "LZBM"));
         }
         plan.form = NoltForm::Lzbm;
         plan.stream_offset = LZBM_HEADER_SIZE;
